The store benchmark prints a target beside its figures but never compares the two, so a regression shows only if someone reads the table closely, and a script cannot notice one. Worse, operations that fail are still timed: a report that returns an error at once looks like a very fast report.

Please have each figure with a numeric target judged in the table, and have a figure whose operation failed shown as failed. Records lost in failed writes should count as dropped. With `--check`, the exit status should be 1 when any figure misses or fails; without it, it stays 0.

The benchmark already knows what it wants from most figures, but it keeps that knowledge as text. `Row::target` is a `std::string` holding things like ">= 300000", "< 100" or "bounded", and `main` only prints it in the last column. Nothing compares `value` with it, and `main` has no return statement, so a completed run exits with 0 whatever the numbers say.

The second problem is more serious, because it makes figures wrong rather than merely unjudged. The lambdas passed to `medianMs` cast the result of `Summary`, `Top`, `Timeline`, `ClientStats` and `Page` to void. These functions return a `Result`, so an error is a normal return value, and usually an early one. Judging targets without fixing this would turn a broken report into a confident "ok", so the two belong together.

The same weakness sits in the other sections. The day's load prints an insert error to stderr but still computes its rate over all of `rows`. The pruning section discards the results of both `Prune` and `InsertQueries`. In `drain`, the hooks are left at their defaults, so records lost by a failed write are counted in `records.size()` as if they had been stored.

Take a `summary_24h_ms` median of 140. Today the row reads 140.00, ms, "< 100", and the process exits with 0. Under the new lines the target is `below(100)`, the test 140 < 100 is false, the verdict column says MISSED, and `--check` makes the exit status 1. A value of exactly 100 also misses, because the target says "less than".

Now suppose `Summary` returns an error after 0.01 ms in every run. Today the median is 0.01, which sits comfortably under "< 100" and looks excellent. With the new helper the first failing call prints its message to stderr, the row gets NaN, the table shows nan with FAILED, and the run counts as missed.

I choose NaN as the mark of a failed figure because it fits the existing output. The value stays a `double`, the `{:.2f}` format prints it as nan, and the name=value line keeps an entry for every measure. Leaving the row out would be quieter, and a tool that compares two runs could overlook a missing name. A separate error flag would also work, but each place that builds a row would then have to keep the flag and the number consistent.

For the targets, I considered parsing the strings already there. That would keep the call sites almost untouched, but "bounded" and "capped at 10000" are remarks rather than limits, and a typing mistake in a string would silently switch a check off. Instead, `atLeast`, `below` and `zero` build the displayed text and the comparison from one place, and `unchecked` carries a remark with no comparison. The text in the target column stays as it is today, since `{:.10g}` gives 300000, 400000, 100, 5 and 2.5 in that form.

An unchecked figure needs a little care. It has no comparison, so its verdict is a dash and it can never miss on its number, but it must still fail when the operation behind it fails. That is why `missed` tests for NaN before it looks at `target.met`. The plain scan is such a figure: it has no limit, yet a scan that errors is not a valid basis for comparison.

The timing itself should not shift. Today the result dies inside the timed lambda, so its destruction belongs to the measurement. In `addMedianMs` the result lives in the initialiser of the `if` and is destroyed when that statement ends, before `msSince` is read. A page of a hundred rows is therefore still freed inside the timed span.

In `drain` I use `LoggerHooks::OnLost`, which reports how many records a failed write lost. The total is a plain integer that is read only after the block holding the `std::jthread` has ended, so the join orders the accesses; the hook probably runs on the writer task, as the other one does. When anything is lost, the rate becomes NaN, because a failed write says nothing about speed. The lost records are also added to `dropped`, so the paced measure, whose target is 0, misses as well. With no losses both values are computed as before.

For the load, one failed batch makes both load figures NaN. I keep the existing behaviour of reporting the error and going on with the next batch, so the reports afterwards still run, over a log that is short of some rows. They may then show "ok" individually, but the two failed load figures already make the run a miss, so `--check` cannot pass by that route.

Pruning has two results that belong to different threads. The pruner stores its `Status` before it sets `done`, and the main thread reads it after `join`. The total time depends only on the prune having worked. The worst writer wait needs both: without a real prune there is nothing to wait behind, and a rejected insert is not a real wait.

The nonzero exit status has to be requested. The limits probably assume the default of five million rows and reasonably fast hardware, so somebody running a small count for a quick look should not suddenly get a failing command. The table gains a verdict column, the count of misses goes to stderr, and the name=value line remains the last thing on stdout. Arguments are now read in a loop, so `--check` works before or after the row count, and a run with only a number behaves as it does now. One difference is that a second argument, ignored today, is now read as a row count.

The parts worth pinning down are small. `below(100)` should reject 100 and accept 99.99, `atLeast(300000)` should accept 300000, and `zero` should reject 1. A NaN should be missed under each of the three and under `unchecked`. On the command line, a run with a very high row rate demand is hard to arrange, so the easiest check is a small row count with and without `--check`: the plain run should exit with 0 whatever the verdicts, and the checked run should exit with 1 exactly when some row says MISSED or FAILED.

@@ -1,7 +1,12 @@
 // Speed of the query log: writer throughput with client stamping (on Zipf
 // traffic and on a mix heavy in distinct names, also paced to count drops),
 // reports over a day of five million rows, first pages and searches, and how
-// long pruning holds the writer. Prints a table and one line of name=value figures.
+// long pruning holds the writer. Prints a table, which judges each figure that
+// has a numeric target, and one line of name=value figures (nan: an operation
+// behind the figure failed).
+//
+// Usage: store_bench [--check] [rows]. With --check the exit status is 1 when
+// a figure missed its target or failed.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -124,6 +129,8 @@
     auto s = std::move(*store::Store::Open(dir));
     store::QueryChannel ch;
     store::LoggerHooks hooks;  // the client registry stamps every batch
+    std::uint64_t lost = 0;    // in failed writes; read once the writer is joined
+    hooks.OnLost = [&lost](std::size_t n) { lost += n; };
     auto t0 = steady::now();
     {
         std::jthread writer([&](std::stop_token st) { s->RunLogger(st, ch, hooks); });
@@ -138,8 +145,10 @@
         while (ch.Size() > 0) std::this_thread::sleep_for(1ms);
     }
     Drained d;
-    d.perSecond = static_cast<double>(records.size()) / (msSince(t0) / 1000);
-    d.dropped = ch.Dropped();
+    // Records that were never stored say nothing about the writer's speed.
+    d.perSecond = lost > 0 ? NAN : static_cast<double>(records.size()) / (msSince(t0) / 1000);
+    d.dropped = ch.Dropped() + lost;
+    if (lost > 0) fmt::print(stderr, "writer: {} records lost in failed writes\n", lost);
     std::error_code ec;
     const auto wal = std::filesystem::file_size(dir / "wardlet.db-wal", ec);
     d.walMiB = ec ? 0.0 : static_cast<double>(wal) / (1 << 20);
@@ -151,24 +160,57 @@
         .count();
 }
 
+// What a figure should be: the text of the table's target column and the test
+// behind it, which is empty for a figure that only informs.
+struct Target {
+    std::string text;
+    std::function<bool(double)> met;
+};
+
+Target atLeast(double limit) {
+    return {fmt::format(">= {:.10g}", limit), [limit](double v) { return v >= limit; }};
+}
+Target below(double limit) {
+    return {fmt::format("< {:.10g}", limit), [limit](double v) { return v < limit; }};
+}
+Target zero() {
+    return {"0", [](double v) { return v <= 0; }};
+}
+Target unchecked(std::string text = "-") { return {std::move(text), {}}; }
+
+struct Row {
+    std::string name;
+    double value;  // NaN when an operation behind it failed
+    std::string unit;
+    Target target;
+
+    // A failed figure counts as missed, with or without a test.
+    bool missed() const { return std::isnan(value) || (target.met && !target.met(value)); }
+    std::string_view verdict() const {
+        if (std::isnan(value)) return "FAILED";
+        if (!target.met) return "-";
+        return missed() ? "MISSED" : "ok";
+    }
+};
+
+// Adds the median time of runs calls of f, which gives a Result or a Status.
+// A call that fails returns early and would pass for a fast one, so the first
+// failure ends the measure and makes its figure NaN.
 template <class F>
-double medianMs(int runs, F&& f) {
+void addMedianMs(std::vector<Row>& out, std::string name, int runs, Target target, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto t0 = steady::now();
-        f();
+        if (auto r = f(); !r) {
+            fmt::print(stderr, "{}: {}\n", name, r.error().message());
+            out.push_back({std::move(name), NAN, "ms", std::move(target)});
+            return;
+        }
         t.push_back(msSince(t0));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-struct Row {
-    std::string name;
-    double value;
-    std::string unit;
-    std::string target;
-};
+    out.push_back({std::move(name), t[t.size() / 2], "ms", std::move(target)});
+}
 
 }  // namespace
 
@@ -186,20 +228,20 @@
         auto base = nowMs();
         for (int i = 0; i < kRecords; ++i) pending.push_back(traffic.next(base + i / 300));
         const auto zipf = drain(dir / "writer", pending, 0);
-        out.push_back({"writer_records_per_s", zipf.perSecond, "rec/s", ">= 300000"});
+        out.push_back({"writer_records_per_s", zipf.perSecond, "rec/s", atLeast(300'000)});
         // Checkpoints run beside the writer: the log must still be reset
         // and reused rather than grow with the traffic.
-        out.push_back({"writer_wal_mb", zipf.walMiB, "MiB", "bounded"});
+        out.push_back({"writer_wal_mb", zipf.walMiB, "MiB", unchecked("bounded")});
         Mix mix;
         pending.clear();
         for (int i = 0; i < kRecords; ++i) pending.push_back(mix.next(base + i / 300));
         out.push_back({"writer_distinct_records_per_s", drain(dir / "distinct", pending, 0).perSecond, "rec/s",
-                       ">= 400000"});
+                       atLeast(400'000)});
         // The same mix offered at a steady 150k records/s for ten seconds.
         pending.clear();
         for (int i = 0; i < 1'500'000; ++i) pending.push_back(mix.next(base + i / 150));
         out.push_back({"writer_mix_150k_dropped", static_cast<double>(drain(dir / "paced", pending, 150'000).dropped),
-                       "records", "0"});
+                       "records", zero()});
     }
 
     // 2. A day of traffic.
@@ -214,73 +256,98 @@
         const double cpu0 = threadCpuUs();
         std::vector<model::Query> batch;
         batch.reserve(2048);
+        bool loaded = true;
         for (std::int64_t i = 0; i < rows; ++i) {
             batch.push_back(traffic.next(now - kDayMs + i * kDayMs / rows));
             if (batch.size() == 2048 || i == rows - 1) {
                 dayClock.Set(batch.back().Time);
-                if (auto st = s->InsertQueries(batch); !st) fmt::print(stderr, "insert: {}\n", st.error().message());
+                if (auto st = s->InsertQueries(batch); !st) {
+                    fmt::print(stderr, "insert: {}\n", st.error().message());
+                    loaded = false;
+                }
                 batch.clear();
             }
         }
-        out.push_back({"load_rows_per_s", static_cast<double>(rows) / (msSince(t0) / 1000), "rows/s", "-"});
+        out.push_back({"load_rows_per_s", loaded ? static_cast<double>(rows) / (msSince(t0) / 1000) : NAN, "rows/s",
+                       unchecked()});
         // The writer's own cpu time per row: what the rate would be on an idle core.
-        out.push_back({"load_cpu_us_per_row", (threadCpuUs() - cpu0) / static_cast<double>(rows), "us", "< 2.5"});
+        out.push_back({"load_cpu_us_per_row", loaded ? (threadCpuUs() - cpu0) / static_cast<double>(rows) : NAN, "us",
+                       below(2.5)});
     }
     const std::int64_t since = now - kDayMs;
-    out.push_back({"summary_24h_ms", medianMs(9, [&] { (void)s->Summary(since); }), "ms", "< 100"});
-    out.push_back({"top_24h_ms", medianMs(9, [&] { (void)s->Top(since, "allowed", 10); }), "ms", "< 100"});
-    out.push_back({"top_blocked_24h_ms", medianMs(9, [&] { (void)s->Top(since, "blocked", 10); }), "ms", "< 100"});
-    out.push_back({"timeline_24h_ms", medianMs(9, [&] { (void)s->Timeline(since, 10min); }), "ms", "< 100"});
-    out.push_back({"client_stats_24h_ms", medianMs(9, [&] { (void)s->ClientStats(since, 50); }), "ms", "< 100"});
-    out.push_back({"page_first_ms", medianMs(21, [&] { (void)s->Page(false, {}, "", std::nullopt, 100, 0); }), "ms", "< 5"});
-    out.push_back({"page_blocked_ms", medianMs(21, [&] { (void)s->Page(false, {}, "", true, 100, 0); }), "ms", "< 5"});
-    out.push_back({"page_client_ms", medianMs(21, [&] { (void)s->Page(true, {traffic.clients()[3]}, "", std::nullopt, 100, 0); }), "ms", "-"});
-    out.push_back({"search_common_ms", medianMs(5, [&] { (void)s->Page(false, {}, "host3", std::nullopt, 100, 0); }), "ms", "capped at 10000"});
-    out.push_back({"search_rare_ms", medianMs(3, [&] { (void)s->Page(false, {}, "site19999.", std::nullopt, 100, 0); }), "ms", "capped at 10000"});
+    addMedianMs(out, "summary_24h_ms", 9, below(100), [&] { return s->Summary(since); });
+    addMedianMs(out, "top_24h_ms", 9, below(100), [&] { return s->Top(since, "allowed", 10); });
+    addMedianMs(out, "top_blocked_24h_ms", 9, below(100), [&] { return s->Top(since, "blocked", 10); });
+    addMedianMs(out, "timeline_24h_ms", 9, below(100), [&] { return s->Timeline(since, 10min); });
+    addMedianMs(out, "client_stats_24h_ms", 9, below(100), [&] { return s->ClientStats(since, 50); });
+    addMedianMs(out, "page_first_ms", 21, below(5), [&] { return s->Page(false, {}, "", std::nullopt, 100, 0); });
+    addMedianMs(out, "page_blocked_ms", 21, below(5), [&] { return s->Page(false, {}, "", true, 100, 0); });
+    addMedianMs(out, "page_client_ms", 21, unchecked(),
+                [&] { return s->Page(true, {traffic.clients()[3]}, "", std::nullopt, 100, 0); });
+    addMedianMs(out, "search_common_ms", 5, unchecked("capped at 10000"),
+                [&] { return s->Page(false, {}, "host3", std::nullopt, 100, 0); });
+    addMedianMs(out, "search_rare_ms", 3, unchecked("capped at 10000"),
+                [&] { return s->Page(false, {}, "site19999.", std::nullopt, 100, 0); });
     // The straightforward scan the aggregates replace, for comparison.
-    out.push_back({"plain_summary_scan_ms", medianMs(1, [&] {
-                       (void)s->WithReader([&](store::sqlite::Db& db) -> Status {
-                           auto st = db.Prepare("SELECT COUNT(*), SUM(blocked), SUM(cached), COUNT(DISTINCT domain) FROM queries WHERE ts >= ?");
-                           if (!st) return fail(st.error());
-                           st->Bind(1, since);
-                           return StepRow(*st);
-                       });
-                   }),
-                   "ms", "-"});
+    addMedianMs(out, "plain_summary_scan_ms", 1, unchecked(), [&] {
+        return s->WithReader([&](store::sqlite::Db& db) -> Status {
+            auto st = db.Prepare("SELECT COUNT(*), SUM(blocked), SUM(cached), COUNT(DISTINCT domain) FROM queries WHERE ts >= ?");
+            if (!st) return fail(st.error());
+            st->Bind(1, since);
+            return StepRow(*st);
+        });
+    });
 
     // 3. Pruning an hour of rows while the writer keeps writing: the longest
     // wait of a small batch behind it.
     {
         std::atomic<bool> done{false};
         double worst = 0;
+        Status pruned;  // the pruner's until it is joined
+        Status written;
         std::jthread pruner([&] {
-            (void)s->Prune(std::chrono::milliseconds(kDayMs - 3'600'000));
+            if (auto n = s->Prune(std::chrono::milliseconds(kDayMs - 3'600'000)); !n) pruned = fail(n.error());
             done = true;
         });
         auto t0 = steady::now();
         while (!done) {
             std::vector<model::Query> one{traffic.next(nowMs())};
             auto b0 = steady::now();
-            (void)s->InsertQueries(one);
+            if (auto st = s->InsertQueries(one); !st) written = st;
             worst = std::max(worst, msSince(b0));
         }
         pruner.join();
-        out.push_back({"prune_1h_total_ms", msSince(t0), "ms", "-"});
-        out.push_back({"prune_worst_writer_wait_ms", worst, "ms", "< 100"});
+        out.push_back({"prune_1h_total_ms", pruned ? msSince(t0) : NAN, "ms", unchecked()});
+        // Only a write that went through, behind a prune that did, waited.
+        out.push_back({"prune_worst_writer_wait_ms", pruned && written ? worst : NAN, "ms", below(100)});
+        if (!pruned) fmt::print(stderr, "prune: {}\n", pruned.error().message());
+        if (!written) fmt::print(stderr, "insert during prune: {}\n", written.error().message());
     }
     return out;
 }
 }  // namespace wardlet::store
 
 int main(int argc, char** argv) {
-    std::int64_t rows = argc > 1 ? std::stoll(argv[1]) : 5'000'000;
+    std::int64_t rows = 5'000'000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            rows = std::stoll(argv[i]);
+        }
+    }
     testing::TempDir dir;
     auto results = store::run(dir.path(), rows);
-    fmt::print("{:<28} {:>14} {:<7} {}\n", "measure", "value", "unit", "target");
+    fmt::print("{:<28} {:>14} {:<7} {:<16} {}\n", "measure", "value", "unit", "target", "verdict");
     std::string line;
+    int missed = 0;
     for (const auto& r : results) {
-        fmt::print("{:<28} {:>14.2f} {:<7} {}\n", r.name, r.value, r.unit, r.target);
+        fmt::print("{:<28} {:>14.2f} {:<7} {:<16} {}\n", r.name, r.value, r.unit, r.target.text, r.verdict());
         line += fmt::format("{}{}={:.2f}", line.empty() ? "" : " ", r.name, r.value);
+        if (r.missed()) ++missed;
     }
     fmt::print("{}\n", line);
-}
+    if (missed > 0) fmt::print(stderr, "{} of {} figures missed or failed\n", missed, results.size());
+    return check && missed > 0 ? 1 : 0;
+}
